The navigation controller tests check the finished state of a stack piecemeal. After a push they look at some properties, after a pop at others, and most cases skip the bar's title and back button. A popped screen whose view stays in the window would pass, and so would a refused push that swaps one controller for another. Replacing the whole stack has no case for an animated change or for one made during a slide. We want the push, pop, replace and refusal cases to verify the complete resting state, and a screen pushed while the bar is hidden to be covered as well.

The journal expectations in these tests are strong, because they compare the full list of appearance calls. The checks that follow them are weaker. Each test picks a few properties of the finished stack by hand, and the selection differs from one place to the next. I want the state after a change to be verified as completely as the order of the calls.

The push and pop scenario shows the difference clearly. After the push it checks the top controller, B's navigationController, B's visibility, that A's view has no window, and B's frame. After the pop it checks that B has no parent and no navigation controller, and that A's frame equals the content frame. Nothing there asks whether B's view has left the window or whether A's view is visible again.

Take the unanimated round as an example, with a controller that forgets to remove the popped view. The journal still reads B willDisappear, A willAppear, B didDisappear, A didAppear. B's parent is nullptr, A's frame is right, and the present lines pass. With a check on the controllers that left, b->view()->window() is non-null, and the test fails at exactly that point.

The refusal test has a similar hole. It pushes another stack's root, its own root and nullptr, and then compares two sizes with 1u. If the controller wrongly replaced A with B, viewControllers().size() would still be 1 and the check would pass. Comparing the stack with {a} turns the same mistake into a failure, because {b} is not {a}.

My answer is two helpers on the fixture. expectAtRest takes the controller, the expected stack from bottom to top, the bar's title and an optional back title. expectGone takes the controllers that should no longer belong to any stack. Every check that these replace is contained in them, so no existing condition is lost. The pop loses its two nullptr comparisons only because expectGone makes the same two.

I considered adding the missing assertions to each test by hand. That would repeat about ten lines in every case, and the next test would again copy only some of them. A custom gtest matcher would be another route, but several separate EXPECT lines report which property is wrong, and that is more useful here than one combined answer. The fixture already carries showNavigation and finish, so it is the natural place.

expectAtRest takes the titles as literal strings rather than reading them back from the controllers. A test should state what the bar says, and this also avoids assuming how the fixture's make gives a screen its title. When no back title is passed, the helper expects no back button at all, which is the right reading for a stack with only its root.

Loading needs care. ViewController::view() loads the view on first use, so a helper that called it on every controller would break the expectation that C never loads when the stack is popped from D to B. Both helpers therefore ask isViewLoaded() first for covered or departed screens. For the top screen, expectAtRest asserts that the view is loaded before it touches it, so the helper cannot hide a missing load. I keep the explicit isViewLoaded check on C after the helper calls, where it also guards against the helpers loading anything.

The helper settles the host before it compares frames. HeadlessHost::settle is advance(0), so it runs queued work and layout without moving the clock and cannot finish a slide that is still running. The caller still has to call finish(animated) for an animated change, and the journal comparison stays before the helper wherever its timing matters.

The other real gap is setViewControllers. It is documented to slide as a push when the new top was not in the stack, and otherwise as a pop. I add three cases. The first replaces the top B with C while A stays beneath, the second cuts a stack of three down to its root, and the third replaces the top halfway through a push slide. The first two run in both modes, as the push and pop scenario does.

For the first case in animated mode, starting from A and B and setting A and C, I expect C load, B willDisappear animated, C willAppear animated, B didDisappear animated and C didAppear animated. Afterwards the stack is {a, c}, the bar reads C with a back button A, and B is gone. For the cut to the root, B is covered and must hear nothing, so the journal holds only C's and A's calls, and A must not load a second time.

The replacement during a slide follows the rule that the existing test pins for a second push: the running slide ends first. After half of slideDuration, setting A and C should journal A didDisappear and B didAppear, and only then load C and start its own transition. The final did-calls arrive after one more full duration. I do not check the horizontal direction of any slide, because that would depend on which property the slide animates, and the order of the calls does not.

The test for the hidden bar stops once the root fills the whole view. I extend it by pushing the detail screen while the bar is hidden, expecting the full bounds again, and then showing the bar. At that point the title and the back button must describe the new top, which would catch a bar that is not refreshed while it is out of sight. The refusal test also gains a push of a controller that lies below the top, since only the root that is itself on top is tried today.

I make no change outside the tests, and the expectations rest on the documented behaviour of the navigation controller and on what the neighbouring checks already establish. The one thing I still have to confirm by running them is that a popped view leaves the window at once in an unanimated pop. That is probably so, since the did-calls arrive without any extra turn. I add the standard headers for optional, string and vector, because the helpers name those types directly.

@@ -3,7 +3,9 @@
  * journal kept by the shared controller fixture. Each test builds screens with make, installs a
  * controller as the window's root, moves host time forward, and compares what take() drains from
  * the journal. An animated change completes only after the host advances by the slide duration, so
- * finish() must run before the journal is checked. Later tests cover the navigation bar, refusal
+ * finish() must run before the journal is checked. Once a change has ended, expectAtRest() compares
+ * the stack, the view tree and the bar with what the test expects, and expectGone() checks the
+ * screens that left. Further tests cover replacing the whole stack, the navigation bar, refusal
  * of controllers that cannot be pushed, the tab bar hiding for stacked screens, and a rendered
  * screenshot checked pixel by pixel.
  */
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ViewControllerTestJournal.h"
 #include "gfx/Image.h"
@@ -43,6 +48,58 @@
     // Advancing by exactly slideDuration ends an animated slide. An unanimated change passes 0, so
     // the host clock does not move.
     void finish(bool animated) { host_->advance(animated ? NavigationController::slideDuration : 0); }
+
+    // Controllers from bottom to top, as viewControllers() gives them.
+    using Stack = std::vector<std::shared_ptr<ViewController>>;
+
+    // Checks everything that must hold once no slide runs: nav holds exactly stack, only the top
+    // screen is in the window, it fills the content frame, and the bar shows title with a back
+    // button reading backTitle (no back button without one). Settling does not move the clock, so
+    // an animated change still needs finish(true) first.
+    void expectAtRest(NavigationController& nav, const Stack& stack, const std::string& title,
+                      const std::optional<std::string>& backTitle = std::nullopt) {
+        SCOPED_TRACE("the stack at rest with " + title + " on top");
+        host_->settle();
+        ASSERT_FALSE(stack.empty());
+        const auto& top = stack.back();
+        EXPECT_EQ(nav.viewControllers(), stack);
+        EXPECT_EQ(nav.childViewControllers(), stack);
+        EXPECT_EQ(nav.topViewController(), top);
+        EXPECT_EQ(nav.visibleViewController(), top);
+        for (const auto& controller : stack) {
+            EXPECT_EQ(controller->parentViewController(), &nav);
+            EXPECT_EQ(controller->navigationController(), &nav);
+            // Asking an unloaded controller for its view would load it.
+            if (controller != top && controller->isViewLoaded()) {
+                EXPECT_FALSE(controller->view()->window()) << "a covered screen is out of the window";
+            }
+        }
+        ASSERT_TRUE(top->isViewLoaded());
+        EXPECT_TRUE(host_->isVisible(*top->view()));
+        EXPECT_EQ(top->view()->frame(), nav.contentFrame());
+
+        auto& bar = nav.navigationBar();
+        EXPECT_EQ(host_->isVisible(bar), !nav.isNavigationBarHidden());
+        EXPECT_EQ(bar.titleText(), title);
+        if (backTitle) {
+            ASSERT_NE(bar.backButton(), nullptr);
+            EXPECT_EQ(bar.backButton()->currentTitle(), *backTitle);
+        } else {
+            EXPECT_EQ(bar.backButton(), nullptr);
+        }
+    }
+
+    // Checks that controllers belong to no stack any more and that none of their views stayed
+    // behind in the window.
+    void expectGone(const Stack& controllers) {
+        for (const auto& controller : controllers) {
+            EXPECT_EQ(controller->parentViewController(), nullptr);
+            EXPECT_EQ(controller->navigationController(), nullptr);
+            if (controller->isViewLoaded()) {
+                EXPECT_FALSE(controller->view()->window()) << "a removed screen is out of the window";
+            }
+        }
+    }
 };
 
 TEST_F(NavigationTest, PushAndPopCallAppearanceInThePlatformOrder) {
@@ -59,20 +116,14 @@
         // B loads only when it is pushed, and both will-calls come before both did-calls.
         EXPECT_EQ(take(), (Journal{"B load", "A willDisappear" + s, "B willAppear" + s, "A didDisappear" + s,
                                    "B didAppear" + s}));
-        EXPECT_EQ(nav->topViewController(), b);
-        EXPECT_EQ(b->navigationController(), nav.get());
-        EXPECT_TRUE(host_->isVisible(*b->view()));
-        // Once the slide ends, the covered screen's view is out of the window.
-        EXPECT_FALSE(a->view()->window());
-        EXPECT_EQ(b->view()->frame(), nav->contentFrame());
+        expectAtRest(*nav, {a, b}, "B", "A");
 
         EXPECT_EQ(nav->popViewControllerAnimated(animated), b);
         finish(animated);
         EXPECT_EQ(take(), (Journal{"B willDisappear" + s, "A willAppear" + s, "B didDisappear" + s,
                                    "A didAppear" + s}));
-        EXPECT_EQ(b->parentViewController(), nullptr);
-        EXPECT_EQ(b->navigationController(), nullptr);
-        EXPECT_EQ(a->view()->frame(), nav->contentFrame());
+        expectAtRest(*nav, {a}, "A");
+        expectGone({b});
         // With only the root left, a pop returns nullptr and journals nothing.
         EXPECT_EQ(nav->popViewControllerAnimated(animated), nullptr) << "the root stays";
         EXPECT_TRUE(take().empty());
@@ -93,13 +144,15 @@
     EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{c, d}));
     EXPECT_EQ(take(),
               (Journal{"B load", "D willDisappear", "B willAppear", "D didDisappear", "B didAppear"}));
+    expectAtRest(*nav, {a, b}, "B", "A");
+    expectGone({c, d});
     EXPECT_FALSE(c->isViewLoaded()) << "screens that were never on top never load";
     // A controller that is not in the stack pops nothing and yields an empty vector.
     EXPECT_TRUE(nav->popToViewController(make("stranger").get(), false).empty());
     EXPECT_EQ(nav->popToRootViewControllerAnimated(false), (std::vector<std::shared_ptr<ViewController>>{b}));
-    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a}));
     // After pops, the child list still matches the stack exactly.
-    EXPECT_EQ(nav->childViewControllers(), nav->viewControllers());
+    expectAtRest(*nav, {a}, "A");
+    expectGone({b, c, d});
 }
 
 TEST_F(NavigationTest, AChangeDuringASlideFinishesTheSlideFirst) {
@@ -118,9 +171,67 @@
     finish(true);
     EXPECT_EQ(take(), (Journal{"B didDisappear animated", "C didAppear animated"}));
     // After the second slide, both lower screens are out of the window.
-    EXPECT_FALSE(a->view()->window());
-    EXPECT_FALSE(b->view()->window());
-    EXPECT_EQ(c->view()->frame(), nav->contentFrame());
+    expectAtRest(*nav, {a, b, c}, "C", "B");
+}
+
+TEST_F(NavigationTest, ReplacingTheTopShowsTheNewOneAndLetsTheOldOneGo) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        const std::string s = animated ? " animated" : "";
+        auto a = make("A");
+        auto nav = showNavigation(a);
+        auto b = make("B"), c = make("C");
+        nav->pushViewController(b, false);
+        finish(false);
+        take();
+        // C was not in the stack, so it arrives as a pushed screen does. A stays covered
+        // throughout and hears nothing.
+        nav->setViewControllers({a, c}, animated);
+        finish(animated);
+        EXPECT_EQ(take(), (Journal{"C load", "B willDisappear" + s, "C willAppear" + s, "B didDisappear" + s,
+                                   "C didAppear" + s}));
+        expectAtRest(*nav, {a, c}, "C", "A");
+        expectGone({b});
+    }
+}
+
+TEST_F(NavigationTest, SettingTheStackToItsRootPopsEverythingAbove) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        const std::string s = animated ? " animated" : "";
+        auto a = make("A");
+        auto nav = showNavigation(a);
+        auto b = make("B"), c = make("C");
+        nav->pushViewController(b, false);
+        finish(false);
+        nav->pushViewController(c, false);
+        finish(false);
+        take();
+        // The covered B leaves without a call, and A, loaded long ago, does not load again.
+        nav->setViewControllers({a}, animated);
+        finish(animated);
+        EXPECT_EQ(take(), (Journal{"C willDisappear" + s, "A willAppear" + s, "C didDisappear" + s,
+                                   "A didAppear" + s}));
+        expectAtRest(*nav, {a}, "A");
+        expectGone({b, c});
+    }
+}
+
+TEST_F(NavigationTest, ReplacingTheStackDuringASlideFinishesTheSlideFirst) {
+    auto a = make("A");
+    auto nav = showNavigation(a);
+    auto b = make("B"), c = make("C");
+    nav->pushViewController(b, true);
+    host_->advance(NavigationController::slideDuration / 2);
+    EXPECT_EQ(take(), (Journal{"B load", "A willDisappear animated", "B willAppear animated"}));
+    // B has to finish appearing before it can start to disappear in favour of C.
+    nav->setViewControllers({a, c}, true);
+    EXPECT_EQ(take(), (Journal{"A didDisappear animated", "B didAppear animated", "C load",
+                               "B willDisappear animated", "C willAppear animated"}));
+    finish(true);
+    EXPECT_EQ(take(), (Journal{"B didDisappear animated", "C didAppear animated"}));
+    expectAtRest(*nav, {a, c}, "C", "A");
+    expectGone({b});
 }
 
 TEST_F(NavigationTest, APopDuringThePushSlideLeavesTheUncoveredScreenStillAndTouchable) {
@@ -129,12 +240,14 @@
     auto button = std::make_shared<kit::Button>();
     button->setFrame({20, 100, 200, 44});
     a->view()->addSubview(button);
-    nav->pushViewController(make("B"), true);
+    auto b = make("B");
+    nav->pushViewController(b, true);
     host_->advance(NavigationController::slideDuration / 2);
     // An unanimated pop cuts across the push slide, and settle runs whatever work is pending.
     nav->popViewControllerAnimated(false);
     host_->settle();
-    EXPECT_EQ(a->view()->frame(), nav->contentFrame());
+    expectAtRest(*nav, {a}, "A");
+    expectGone({b});
     // Equal presented and model centres mean no animation is still moving A's view.
     EXPECT_EQ(a->view()->presentationState().center, a->view()->center()) << "no slide left running";
     // The tap must reach A's button even though the push slide that was cut short would not yet
@@ -171,19 +284,39 @@
     EXPECT_FALSE(host_->isVisible(bar));
     // With the bar hidden, the content frame equals the controller's full bounds.
     EXPECT_EQ(a->view()->frame(), nav->view()->bounds());
+    // A screen pushed meanwhile gets the whole view too, and does not bring the bar back.
+    nav->pushViewController(b, false);
+    host_->settle();
+    EXPECT_FALSE(host_->isVisible(bar));
+    EXPECT_EQ(b->view()->frame(), nav->view()->bounds());
+    // Shown again, the bar describes the screen that was pushed while it was hidden.
+    nav->setNavigationBarHidden(false);
+    expectAtRest(*nav, {a, b}, "详情", "首页");
 }
 
 TEST_F(NavigationTest, RefusesControllersShownElsewhere) {
     auto a = make("A");
     auto nav = showNavigation(a);
-    auto other = std::make_shared<NavigationController>(make("B"));
+    auto b = make("B");
+    auto other = std::make_shared<NavigationController>(b);
     // The root of another stack, this stack's own root, and nullptr are all rejected. Neither
-    // stack grows, and the other stack keeps its root.
-    nav->pushViewController(other->viewControllers().front(), false);
+    // stack changes, no screen hears a call, and the other stack keeps its root.
+    nav->pushViewController(b, false);
     nav->pushViewController(a, false);
     nav->pushViewController(nullptr, false);
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
-    EXPECT_EQ(other->viewControllers().size(), 1u);
+    EXPECT_TRUE(take().empty());
+    expectAtRest(*nav, {a}, "A");
+    EXPECT_EQ(other->viewControllers(), Stack{b});
+    EXPECT_EQ(b->navigationController(), other.get());
+
+    // A controller covered by another one is in the stack just the same.
+    auto c = make("C");
+    nav->pushViewController(c, false);
+    finish(false);
+    take();
+    nav->pushViewController(a, false);
+    EXPECT_TRUE(take().empty());
+    expectAtRest(*nav, {a, c}, "C", "A");
 }
 
 TEST_F(NavigationTest, TabBarHidesWhileAStackedControllerAsksForIt) {
